The tests for wrong screen view options and for a broken splash screen file take any exit code other than zero as the expected unsuccessful end. A run that did not exit normally is reported with exit code -1, so a crash after the expected message still passes. These tests should fail in that case and say so, because a crash is not an orderly refusal. The existing checks on the exit code and error output should stay.

Both tests read the end of a run from `exitCode` and `err`. `TestSupport::TProgramRun` documents -1 as the exit code of a program that did not exit normally, and also uses it as the field's default value. The present condition is only `EXPECT_NE(run.exitCode, 0)`, or the same on `result`, and -1 satisfies it. The tests therefore treat a program that breaks down in the same way as one that rejects its input and returns a failure code.

The search of stderr does not close this hole. Take the command line that asks for `NoSuchScreen`, and suppose the viewer writes that name to stderr and then crashes while cleaning up, giving `exitCode` -1. Under the present lines -1 differs from 0 and the name is found, so the case passes. With the stricter condition the first expectation compares -1 with -1 and fails, with a message that the program did not exit normally. A run with exit code 1 and the same stderr passes under both versions, and a run with exit code 0 fails under both.

I put the rule into one helper, `ExpectEndedUnsuccessfully`, because both tests ask the same question: did the program end by itself, with a failure code, and name the cause? Changing each comparison to `EXPECT_GT(..., 0)` would be shorter, but a failure would then tell a crash from a run that wrongly succeeded only by the printed exit code. Two separate expectations, one against -1 and one against 0, keep these outcomes apart. I do not pin the code to 1, because nothing here promises that value. A shell between the test and the program could also turn a signal into a positive code. Whether that can happen depends on `RunInstalledProgram` and still has to be checked, so the helper relies only on the documented -1.

The helper uses `EXPECT_NE` throughout and not `ASSERT_NE`, so a crashed run still reports which texts are missing from its stderr, and that is useful when looking for the cause. It takes the expected texts as a vector, since the option cases have one text each and the broken splash file has two, `ITF_Game_Splash.DTB` and `MODE_SPLASH`. Failures are now reported at the helper's lines. In the option loop the `SCOPED_TRACE` on `c.arguments` still identifies the command line, and the broken file test makes a single call, so its name is enough.

No expectation is lost: the exit code must still differ from 0, and each text must still be found in stderr. A missing text is now named in the option cases too, where the present message prints only stderr. When a run wrongly succeeds, the helper prints its stdout, which probably shows how far the program got. The program itself needs no change as long as it exits normally on these inputs, which is what the tests are meant to establish.

@@ -29,6 +29,17 @@
 }
 
 using TestSupport::CountChanged;
+
+// Checks that a run ended by itself with a failure code and named each of `parts` on its stderr.
+// A run that did not exit normally has the exit code -1: a crash is no orderly refusal, even when
+// the expected text was written before it.
+void ExpectEndedUnsuccessfully(const TRun& run, const std::vector<std::string>& parts)
+{
+    EXPECT_NE(run.exitCode, -1) << "the program did not exit normally: " << run.err;
+    EXPECT_NE(run.exitCode, 0) << "the program ended successfully: " << run.out;
+    for (const std::string& part : parts)
+        EXPECT_NE(run.err.find(part), std::string::npos) << part << " not in: " << run.err;
+}
 
 TEST(FrontEndRun, ScriptGoesFromTheSplashThroughTheCreditsAndQuitsFromTheMenu)
 {
@@ -128,8 +139,7 @@
     {
         SCOPED_TRACE(c.arguments);
         const TRun run = TestSupport::RunInstalledProgram("velmarra-devview", TestSupport::RunDir(), c.arguments);
-        EXPECT_NE(run.exitCode, 0);
-        EXPECT_NE(run.err.find(c.inErr), std::string::npos) << run.err;
+        ExpectEndedUnsuccessfully(run, {c.inErr});
     }
 }
 
@@ -142,8 +152,6 @@
     run.Write("DATA/INTERFACE/ITF_Game_Splash.DTB",
               "[\r\n    .MAINBLOCK\r\n    {\r\n        .NAME \"NO_SIZE\"\r\n    }\r\n]\r\n");
     const TRun result = TestSupport::RunInstalledProgram("velmarra", run.Path(), "--headless --quit-after-frames 3");
-    EXPECT_NE(result.exitCode, 0);
-    for (const char* part : {"ITF_Game_Splash.DTB", "MODE_SPLASH"})
-        EXPECT_NE(result.err.find(part), std::string::npos) << part << " not in: " << result.err;
+    ExpectEndedUnsuccessfully(result, {"ITF_Game_Splash.DTB", "MODE_SPLASH"});
 }
 } // namespace
